On the settlement's goods row, content runs into its neighbours and past the screen edge. On a 320-point screen the fourth thumbnail lies under the "more" arrow. The "去凑单>" button extends past the right edge of the screen, so its right-aligned title can be cut off. The free-delivery text overlaps the button on 320 and 375 points, and a long store name runs up to the screen edge.

Keep these items clear of each other and 10 points inside the right edge. Thumbnails may shrink on narrow screens, but at 375 points and wider the thumbnails, the arrow and the row's height must stay as they are.

The row is laid out with literal frames, and several of them do not add up once the screen's width is put in. The icon and the arrow follow a 10-point margin, since the arrow starts at `W - 30` and is 20 wide. The store name, the prompt text, the button and the thumbnails do not respect that margin or each other. I want one set of rules for the horizontal positions, so that the frames agree by construction.

The thumbnails are the clearest case. Each one is 70 wide and starts at `10 + 80 * i`, whatever the screen's width is. The loop stops at `kPictures`, and the comment there says that the fourth picture spans 250 to 320. `Screen` offers widths of 320, 375 and 414. With `W` at 320 the arrow spans 290 to 310, so it lies entirely inside the fourth thumbnail's horizontal range, and the thumbnail also touches the screen edge. Thumbnails are added when the model is set, after the arrow, so the picture probably covers the arrow completely. That is the very case in which the arrow is shown, because it is hidden only for fewer than two goods.

The prompt line has two separate faults. The button starts at `0.75 * W - 10` and is `0.3 * W` wide, so its right edge is at `1.05 * W - 10`. At 375 that is 383.75, which is 8.75 points past the screen, and at 320 it is 326. Since the title is aligned to the right, its last character falls in the part that cannot be seen. This happens on all three widths, because `1.05 * W - 10` exceeds `W` as soon as `W` is greater than 200.

The other fault is an overlap. The prompt text starts at 10 and is `0.7 * W` wide, so at 320 it ends at 234 while the button starts at 230. At 375 it ends at 272.5 against 271.25. The two frames stop overlapping only from a width of 400 upwards, and even at 414 less than one point separates them. A short amount does not reach that far, but the frames should not depend on the text being short.

The store name is the mildest case. It starts at 40 and is `W - 40` wide, so it ends exactly at the screen edge. A name long enough to be truncated therefore has its ellipsis against the edge, while the arrow below it stops 10 points earlier. Taking `kRowMargin` off the width brings both to the same right edge.

For the thumbnails I compute the side from the space that is really available, and cap it at the present 70. The space runs from the left margin to one gap before the arrow, and it holds `kPictures` squares with a gap between neighbours. At 320 that gives 270 points, less 30 for the three gaps, so each side is 60. The pictures then start at 10, 80, 150 and 220, and the last one ends at 280, 10 points before the arrow. At 375 the same formula gives 73.75, the cap brings it to 70, and the fourth picture still spans 250 to 320.

I considered showing only three pictures on a narrow screen, or letting the arrow overlay the last one. The first would show less of the order on a small phone and would make the number of pictures depend on the width, whereas `kPictures` is a public constant that other code may count on. The second keeps the collision and only changes which view wins. Shrinking from 70 to 60 is a small loss and keeps four pictures everywhere.

`thumbnailFrame` takes the arrow's frame instead of the screen's width. The arrow is placed once when the subviews are made, while the thumbnails are rebuilt for each model, and the settlement controller gets the cell through the dequeuing function before it sets the model. Deriving the strip from `detailView->frame()` means that a reused cell measures against the arrow it really has, so the two cannot disagree. It also gives me the vertical centre. A smaller picture is centred on `arrow.midY()`, which is 85.5, so a 60-point picture starts at 55.5 and a 70-point one at 50.5 as today.

A row with a single picture deserves a word, because its arrow is hidden. I still size that picture as if the arrow were there. Otherwise a picture would be 70 wide for one product and 60 for two on the same 320-point phone. The side depends only on the arrow's position, not on the number of goods, and it starts shrinking only below a width of 360.

For the prompt line I keep the button's left edge and end the button at the right margin, which makes it `0.25 * W` wide. At 320 it spans 230 to 310, and at 375 it spans 271.25 to 365. Eighty points should be enough for three Chinese characters and an angle bracket at a usual button size, though this should be checked on a rendered row. The prompt text then ends one gap before the button, at 220 and 261.25 respectively. An alternative is to keep the wide frame and push the title inwards with `setContentEdgeInsets`, but that would leave part of the tap area off the screen and would not remove the overlap.

The vertical positions must not move. The comment on the prompt line ties the 166.5 row height to that line's bottom edge, so `kPromptTop` and `kPromptHeight` keep 136.5 and 30. The arrow's top is now derived as 85.5 minus half of 20, which is still 75.5. All these values are exact in binary floating point, and that matters because `Rect` compares its doubles exactly. The new functions stay in the unnamed namespace, so the class's interface is unchanged.

Tests should set the screen to 320 before making the cell and give it a block with four goods. They should expect the last picture at `Rect(220, 55.5, 60, 60)` and its right edge at least 10 points before `detailView`. At 375 the same block should still give `Rect(250, 50.5, 70, 70)`. On 320, 375 and 414 the button and the store name should end at `W - 10`, the prompt text should end 10 points before the button, and the button's bottom should be 166.5. Any existing test that fixes the old widths of the store name, the prompt text or the button would be fixing the fault itself, so I still have to check for one.

@@ -1,13 +1,17 @@
 /*
  * Builds the settlement's goods row: the store name, up to kPictures goods thumbnails, a "more"
  * arrow and an optional free-delivery prompt with its button. The constructor lays out the fixed
- * subviews once, against the main screen's width. setShopCarGoodsInfoM stores the model, and
+ * subviews once, against the main screen's width. Everything but the dividers ends at the right
+ * margin or before it, and the thumbnails shrink on a narrow screen so that the last one stays
+ * clear of the arrow. setShopCarGoodsInfoM stores the model, and
  * settingData then rebuilds the thumbnails, shows or hides the prompt and sets cellHeight. A tap
  * on the button reaches isBuyAction, which forwards it to the weakly held delegate. Rows come from
  * shopCarGoodsInfoCellWithTableView, which reuses a cell dequeued under kReuseIdentifier or makes
  * a new one.
  */
 #include "cart/KNShopCarGoodsInfoCell.h"
+
+#include <algorithm>
 
 #include "foundation/Value.h"
 #include "platform/net/ImageLoader.h"
@@ -18,6 +22,48 @@
 namespace {
 const Color kTheme = Color::rgb(251, 124, 175);
 const Color kDivider = Color::rgb(225, 226, 228);
+
+// The margin at both sides of the row, and the space kept between neighbours on one line.
+constexpr double kRowMargin = 10;
+constexpr double kRowGap = 10;
+// The thumbnails and the arrow share one centre line.
+constexpr double kStripCenterY = 85.5;
+constexpr double kArrowSide = 20;
+// The side of a thumbnail where the screen is wide enough for it.
+constexpr double kThumbnailSide = 70;
+constexpr double kPromptTop = 136.5;
+constexpr double kPromptHeight = 30;
+
+// The "more" arrow ends at the right margin.
+Rect arrowFrame(double W) {
+    return Rect(W - kRowMargin - kArrowSide, kStripCenterY - kArrowSide / 2, kArrowSide, kArrowSide);
+}
+
+// The thumbnail at `index`. All kPictures of them fit between the left margin and the arrow: at
+// 320 wide the side is 60, from 360 upwards it is the full 70. The side does not depend on how
+// many goods there are, so a row with one picture shows it at the same size.
+Rect thumbnailFrame(const Rect& arrow, std::size_t index) {
+    const double count = static_cast<double>(KNShopCarGoodsInfoCell::kPictures);
+    const double strip = arrow.x() - kRowGap - kRowMargin;
+    const double side = std::min(kThumbnailSide, (strip - (count - 1) * kRowGap) / count);
+    return Rect(kRowMargin + (side + kRowGap) * static_cast<double>(index), arrow.midY() - side / 2, side, side);
+}
+
+// The free-delivery text and its button, side by side.
+struct PromptLine {
+    Rect text;
+    Rect button;
+};
+
+// The button takes the last quarter of the width, moved in by the margin; the text gets what is
+// left of it.
+PromptLine promptLine(double W) {
+    const double buttonX = 0.75 * W - kRowMargin;
+    PromptLine line;
+    line.text = Rect(kRowMargin, kPromptTop, buttonX - kRowGap - kRowMargin, kPromptHeight);
+    line.button = Rect(buttonX, kPromptTop, W - kRowMargin - buttonX, kPromptHeight);
+    return line;
+}
 }  // namespace
 
 // The subviews are made only here, so a reused cell keeps them and only settingData changes their
@@ -40,7 +86,8 @@
     markIconView->setImage(Image::named("icon_shop"));
     contentView()->addSubview(markIconView);
 
-    storeNameLabel = std::make_shared<Label>(Rect(40, 10, W - 40, 20));
+    // A long name is cut off at the right margin, where the arrow below it ends too.
+    storeNameLabel = std::make_shared<Label>(Rect(40, 10, W - 40 - kRowMargin, 20));
     storeNameLabel->setFont(Font::systemFont(14));
     contentView()->addSubview(storeNameLabel);
 
@@ -49,8 +96,9 @@
     divder1->setBackgroundColor(kDivider);
     contentView()->addSubview(divder1);
 
-    // The arrow is centred on the thumbnail strip: 75.5 + 20 / 2 = 85.5 = 50.5 + 70 / 2.
-    detailView = std::make_shared<ImageView>(Rect(W - 30, 75.5, 20, 20));
+    // settingData places the thumbnails against this frame, so the arrow bounds their strip and
+    // gives its centre line.
+    detailView = std::make_shared<ImageView>(arrowFrame(W));
     detailView->setImage(Image::named("more"));
     contentView()->addSubview(detailView);
 
@@ -61,11 +109,13 @@
     contentView()->addSubview(divder2);
 
     // The prompt line spans 136.5 to 166.5, so a row showing it is 166.5 high.
-    muchLeftLabel = std::make_shared<Label>(Rect(10, 136.5, 0.7 * W, 30));
+    const PromptLine prompt = promptLine(W);
+    muchLeftLabel = std::make_shared<Label>(prompt.text);
     muchLeftLabel->setFont(Font::systemFont(14));
     contentView()->addSubview(muchLeftLabel);
 
-    isBuyLabel = Button::create(ButtonType::System, {0.75 * W - 10, 136.5, 0.3 * W, 30});
+    // The title is aligned to the right, so it ends at the right margin with the button.
+    isBuyLabel = Button::create(ButtonType::System, prompt.button);
     isBuyLabel->setTitle("去凑单>");
     isBuyLabel->setTitleColor(kTheme);
     isBuyLabel->setTintColor(kTheme);
@@ -103,8 +153,9 @@
     // The arrow shows only when there are two or more goods; one or none hides it.
     detailView->setHidden(block.goodsArray.size() < 2);
     for (std::size_t i = 0; i < block.goodsArray.size() && i < kPictures; ++i) {
-        // Thumbnails step 80 apart from x = 10, so the fourth (i = 3) spans 250 to 320.
-        auto picture = std::make_shared<ImageView>(Rect(10 + 80 * static_cast<double>(i), 50.5, 70, 70));
+        // Measured against the arrow this cell really has: the fourth (i = 3) spans 250 to 320 on
+        // a 375 wide screen and 220 to 280 on a 320 wide one, where the arrow starts at 290.
+        auto picture = std::make_shared<ImageView>(thumbnailFrame(detailView->frame(), i));
         const auto& goods = block.goodsArray[i];
         // A null goods entry or a missing image passes an empty URL, and the loader falls back to
         // the "HeadPortrait" placeholder.
